The autoplay tests cover little of what a run reports. The stand-in bot can only win every attempt or lose every other one, and it tracks this in a counter shared between tests, which a test has to reset by hand. The check on the bot's own summary can never fail, because the kind's name is the same word. Let a test state how each attempt ends, and check the level number, the result and the bot's summary on the level lines. Also cover a loss between wins, a run from a stored level, and a bot that stalls after a win.

StandInBot has one switch, loseFirst. When it is off, each attempt wins one second after the bot's first update. When it is on, the static counter attempts decides: even values call Global::Restart and odd values call Global::NextLevel. A test can therefore ask for wins only or for strict alternation. It cannot ask for two wins and then a loss, and it cannot ask for a bot that plays one level properly and then hangs.

The counter is static because each level gets a new bot, and something has to outlive the single bot to know which attempt is next. But static also means that it outlives the test. RetriesALossAndCountsIt sets StandInBot::attempts to 0 before it does anything else, and its comment explains why. A second test that loses a level would need the same line, and forgetting it would make the outcome depend on which tests ran earlier in the process.

The second weakness is in the report checks. In the first test, line 0 must contain "level 1  Level_99_1  stand-in  won in", and right after that it must contain "stand-in". The second check follows from the first, because "stand-in" is the kind's name. The bot's Summary returns the same word, so a driver that dropped the summary from its line would still pass. AutoplayBot documents Summary as a word on how the level went, meant for the run's report, so it deserves a check that can fail.

I move the sequence of outcomes out of the bot and into a small script object. StandInScript holds a list of StandInEnd values (Win, Lose or Idle) and counts how many have been taken. Each StandInKind makes its own script and hands it to every bot it creates, so the count carries over from one bot to the next within a run and starts at zero for the next kind. The manual reset then has no purpose and goes away.

I considered keeping the static counter and resetting it in the StandInKind constructor. That would solve the leak between tests but still leave only the alternating pattern. I also considered letting each test pass its own lambda, as the constructor allows today, but then every test with a new pattern would need its own bot class or captured counter, as the Idle struct in the stuck test already shows. A list of ends is shorter at the call site and reads as the story of the run.

The bot takes its end from the script at the moment it ends the level, not when it is constructed. This matches the present code, where attempts moves only when a level ends, so a bot that is created but never plays does not use up an entry. The attempt number is stored before the call into Global, so Summary already has it if the driver asks while the result is being handled. It also replaces the ended flag: a non-zero attempt means the bot is done.

Take the retry test as an example. Today, with attempts reset to 0, the first bot sees 0 and restarts, and the second sees 1 and calls NextLevel. With a script of just Lose, the first bot takes Lose as attempt 1, and the second finds the list exhausted and gets Win as attempt 2. The calls into Global are the same, so played stays 2, won stays 1 and CurLevel stays 2. Wins after the end of the list also mean that an all-wins run needs no list at all.

The timing keeps its meaning too. A bot first updated at 4.0 stores that time and returns, because 0 seconds have passed, and it ends the level at the first update from 5.0 on. I split the nested conditional that did this into a plain assignment and a comparison, since the assignment inside the subtraction is hard to read.

With distinct summaries, the report can be checked properly. The bot now says "attempt 1", "attempt 2" and so on, and AutoRun gets one helper that takes a line index, a level, a result and an attempt. It asserts that the line exists before reading it, which the retry test does not do today when it indexes lines[0]. In the four-level run, the line at index 2 must now name level 3 and attempt 3. Before, the only level line whose text was checked was the first.

The retry test also gains the exit code. RunToTheEnd returns true whenever the driver asks to quit, and the stuck test shows that the driver also quits with code 2 when it gives up. A true return alone therefore does not say that the run finished. I also pin the summary line to 2 levels played, 1 won and 1 lost, which agrees with the counters that the test already reads.

The first new case is Win, Lose, Win over three levels. The level lines should name level 1, then level 2 twice, and CurLevel should end at 3. It shows that a loss away from the first level is reported under its own number and does not move the stored counter. I end it on a win on purpose: what the driver does on the result screen when its last counted level is a loss would have to be checked in the driver first.

The second new case starts from a stored level. AutoRun can seed only keys now, so Seed takes a level as well and writes CurLevel when it differs from 1. The fixture's StoreSeed writes seven values at once, and using it would change what the key-chest run finds in its store, so I write only what was asked for. Starting at level 2 and playing three levels should report levels 2, 3 and 4 and leave CurLevel at 5. The lucky chest should come once, after level 3, because IsShowLuckyBox takes the level number and not the number of levels played.

The third new case is Win, then Idle, and it replaces the need for a separate Idle bot. The existing stuck test stalls on the very first level, so it cannot show that the limit still works after a completed level or that earlier results survive. The new one keeps the default stuckAfter of 60, so the slower result screens have the time they have in a real run, and the message must say 60 s. It expects exit code 2, one level played and won, and the win's line ahead of the stuck line. The existing test keeps its limit of 5 and now also checks that a level with no outcome does not count as played.

Lifetime needs one thought. The factory stored in ExtraKinds is copied into the game's own list of kinds, and that copy may live longer than the StandInKind. A shared pointer captured by the factory stays valid in that case, whereas a reference to a member of the kind would not. Tests still have to create the kind before the AutoRun, and the comment at the top of the file keeps saying so.

@@ -1,8 +1,9 @@
 /*
  * Runs the autoplay driver through the level flow with a scripted host and checks its counters,
  * report lines and stored progress. StandInBot ends levels through Global's own calls, and
- * StandInKind makes it the bot for type 99. AutoRun seeds the store, opens the flow, answers the
- * video calls and collects the driver's lines. A test that needs a bot creates its StandInKind
+ * StandInKind makes it the bot for type 99 and says how each attempt ends. AutoRun seeds the
+ * store, opens the flow, answers the video calls, collects the driver's lines and checks the
+ * level lines among them. A test that needs a bot creates its StandInKind
  * before the AutoRun, so that the kind is known when the first level loads.
  */
 #include "game/flow/tests/flow_fixture.h"
@@ -14,36 +15,53 @@
 
 namespace {
 
-// Plays a stand-in level: wins it after a second, or loses the odd attempts when asked.
+// How an attempt at a stand-in level ends; Idle never ends it.
+enum class StandInEnd { Win, Lose, Idle };
+
+// The ends of a run's attempts, in order, shared by its bots: each level gets a new bot, and the
+// count carries over from one to the next. Attempts past the end of the list win.
+struct StandInScript {
+  std::vector<StandInEnd> ends;
+  int taken = 0;
+  StandInEnd Next() {
+    size_t index = size_t(taken++);
+    return index < ends.size() ? ends[index] : StandInEnd::Win;
+  }
+};
+
+// Plays a stand-in level for a second, then ends it as the script says.
 struct StandInBot : AutoplayBot {
-  explicit StandInBot(bool loseFirst) : loseFirst(loseFirst) {}
+  explicit StandInBot(std::shared_ptr<StandInScript> script) : script(std::move(script)) {}
   void Update(engine::Engine& engine) override {
     // The first call stores the current time and so measures 0 seconds; a bot first updated at 4.0
-    // ends its level at the first update from 5.0 on. The ended flag keeps later updates from
-    // reporting a second end.
-    if (ended || engine.clock().time() - (start ? *start : (start = engine.clock().time(), *start)) < 1) return;
-    ended = true;
-    // Even attempts lose and odd ones win: 0 loses, 1 wins, 2 loses. The counter is static so that
-    // it carries over from one bot to the next, and it moves only when loseFirst is set.
-    if (loseFirst && (attempts++ % 2 == 0)) Global::Restart();
-    else Global::NextLevel();
-  }
-  std::string Summary() const override { return "stand-in"; }
-  bool loseFirst;
-  bool ended = false;
+    // ends its level at the first update from 5.0 on. The attempt number, once taken, keeps later
+    // updates from reporting a second end.
+    double now = engine.clock().time();
+    if (!start) start = now;
+    if (attempt || now - *start < 1) return;
+    StandInEnd end = script->Next();
+    attempt = script->taken;
+    if (end == StandInEnd::Lose) Global::Restart();
+    else if (end == StandInEnd::Win) Global::NextLevel();
+  }
+  // Unlike the kind's name, so that a report line shows whether the summary is in it.
+  std::string Summary() const override { return "attempt " + std::to_string(attempt); }
+  std::shared_ptr<StandInScript> script;
+  int attempt = 0;  // from 1; 0 until the script was asked
   std::optional<double> start;
-  static inline int attempts = 0;
-};
-
-// The stand-in levels as a kind of their own, played by the given bot (none: no bot plays it).
+};
+
+// The stand-in levels as a kind of their own, its attempts ending as listed (no list: all won).
 struct StandInKind {
-  explicit StandInKind(std::function<std::unique_ptr<AutoplayBot>()> bot) {
+  explicit StandInKind(std::vector<StandInEnd> ends = {}) {
     MiniGameKind kind;
     kind.type = 99;
     kind.name = "stand-in";
     kind.prefix = "StandIn";
     kind.manager = "StandInManager";
-    kind.bot = std::move(bot);
+    auto script = std::make_shared<StandInScript>();
+    script->ends = std::move(ends);
+    kind.bot = [script] { return std::make_unique<StandInBot>(script); };
     ExtraKinds().push_back(std::move(kind));
   }
   // Empties the whole shared list, so the kind does not leak into the next test; two of these must
@@ -53,7 +71,8 @@
 
 struct AutoRun {
   // keys: the keys held at the start (three open the key chest after the first win).
-  explicit AutoRun(int levels, int keys = 0) : f(Seed(dir, keys), "Main") {
+  // level: the stored level number the run starts from.
+  explicit AutoRun(int levels, int keys = 0, int level = 1) : f(Seed(dir, keys, level), "Main") {
     f.host().Answer("internalIsVideoAdsReady", true);
     // Each video shown is answered by a posted closed callback, which is what pays out the reward
     // in Global::RequestRewardedVideo.
@@ -62,15 +81,26 @@
     // The lambda keeps this, so an AutoRun must stay where it was built.
     driver->print = [this](const std::string& line) { lines.push_back(line); };
   }
-  // Writes the key count before the flow opens the store. Without keys it returns an empty path,
-  // and the flow is not pointed at the directory.
-  static std::filesystem::path Seed(engine::testing::TempDir& d, int keys) {
-    if (keys) engine::Prefs::Open(d.path() / "prefs.db")->SetInt("KeyCount", keys);
-    return keys ? d.path() : std::filesystem::path();
+  // Writes the key count and the level before the flow opens the store. With neither to write it
+  // returns an empty path, and the flow is not pointed at the directory.
+  static std::filesystem::path Seed(engine::testing::TempDir& d, int keys, int level) {
+    if (!keys && level == 1) return {};
+    auto prefs = engine::Prefs::Open(d.path() / "prefs.db");
+    if (keys) prefs->SetInt("KeyCount", keys);
+    if (level != 1) prefs->SetInt("CurLevel", level);
+    return d.path();
   }
   bool RunToTheEnd(double seconds = 300) {
     // False when the time runs out before the driver asks to quit.
     return f.h.RunUntil([&] { return f.h.engine().quitRequested(); }, seconds);
+  }
+  // Checks one level line: the level's number, the result ("won in") and the bot's summary.
+  void ExpectLevelLine(size_t index, int level, const std::string& result, int attempt) const {
+    ASSERT_LT(index, lines.size());
+    const std::string& line = lines[index];
+    EXPECT_NE(line.find("level " + std::to_string(level) + "  Level_99_"), std::string::npos) << line;
+    EXPECT_NE(line.find(result), std::string::npos) << line;
+    EXPECT_NE(line.find("attempt " + std::to_string(attempt)), std::string::npos) << line;
   }
   engine::testing::TempDir dir;  // before the flow, which opens the store in it
   Flow f;
@@ -81,7 +111,7 @@
 }  // namespace
 
 TEST(Autoplay, PlaysTheLevelsWithTheKindsBotAndReportsEach) {
-  StandInKind kind([] { return std::make_unique<StandInBot>(false); });
+  StandInKind kind;
   AutoRun run(4, 3);
   ASSERT_TRUE(run.RunToTheEnd());
   EXPECT_EQ(run.f.h.engine().exitCode(), 0);
@@ -101,7 +131,7 @@
   // Four level lines, the summary and the memory line.
   ASSERT_EQ(run.lines.size(), 6u);
   EXPECT_NE(run.lines[0].find("level 1  Level_99_1  stand-in  won in"), std::string::npos) << run.lines[0];
-  EXPECT_NE(run.lines[0].find("stand-in"), std::string::npos);
+  for (int i = 0; i < 4; ++i) run.ExpectLevelLine(size_t(i), i + 1, "won in", i + 1);
   EXPECT_NE(run.lines[4].find("4 levels played, 4 won, 0 lost"), std::string::npos) << run.lines[4];
   // The memory line: a run this short has no figure after 100 levels.
   EXPECT_EQ(run.lines[5].rfind("autoplay: memory ", 0), 0u) << run.lines[5];
@@ -114,15 +144,45 @@
 }
 
 TEST(Autoplay, RetriesALossAndCountsIt) {
-  // The counter survives earlier tests; from 0 the first attempt is the lost one.
-  StandInBot::attempts = 0;
-  StandInKind kind([] { return std::make_unique<StandInBot>(true); });
+  StandInKind kind({StandInEnd::Lose});
   AutoRun run(2);
   ASSERT_TRUE(run.RunToTheEnd());
   EXPECT_EQ(run.driver->played(), 2);
   EXPECT_EQ(run.driver->won(), 1);
   EXPECT_EQ(run.f.h.prefs().GetInt("CurLevel"), 2) << "lost level 1, then won it";
-  EXPECT_NE(run.lines[0].find("lost in"), std::string::npos) << run.lines[0];
+  // The driver also quits when it gives up, so the end alone does not tell a finished run.
+  EXPECT_EQ(run.f.h.engine().exitCode(), 0);
+  // Two level lines, the summary and the memory line.
+  ASSERT_EQ(run.lines.size(), 4u);
+  run.ExpectLevelLine(0, 1, "lost in", 1);
+  run.ExpectLevelLine(1, 1, "won in", 2);
+  EXPECT_NE(run.lines[2].find("2 levels played, 1 won, 1 lost"), std::string::npos) << run.lines[2];
+}
+
+TEST(Autoplay, ReportsALossBetweenWinsUnderItsOwnLevel) {
+  StandInKind kind({StandInEnd::Win, StandInEnd::Lose, StandInEnd::Win});
+  AutoRun run(3);
+  ASSERT_TRUE(run.RunToTheEnd());
+  EXPECT_EQ(run.f.h.engine().exitCode(), 0);
+  EXPECT_EQ(run.driver->played(), 3);
+  EXPECT_EQ(run.driver->won(), 2);
+  EXPECT_EQ(run.f.h.prefs().GetInt("CurLevel"), 3) << "the loss does not move the level";
+  ASSERT_EQ(run.lines.size(), 5u);
+  run.ExpectLevelLine(0, 1, "won in", 1);
+  run.ExpectLevelLine(1, 2, "lost in", 2);
+  run.ExpectLevelLine(2, 2, "won in", 3);
+  EXPECT_NE(run.lines[3].find("3 levels played, 2 won, 1 lost"), std::string::npos) << run.lines[3];
+}
+
+TEST(Autoplay, GoesOnFromTheStoredLevel) {
+  StandInKind kind;
+  AutoRun run(3, 0, 2);
+  ASSERT_TRUE(run.RunToTheEnd());
+  EXPECT_EQ(run.f.h.engine().exitCode(), 0);
+  EXPECT_EQ(run.driver->played(), 3);
+  EXPECT_EQ(run.f.h.prefs().GetInt("CurLevel"), 5);
+  for (int i = 0; i < 3; ++i) run.ExpectLevelLine(size_t(i), i + 2, "won in", i + 1);
+  EXPECT_EQ(run.driver->visits().at("Reward"), 1) << "the lucky chest goes by the level number, after level 3";
 }
 
 // No StandInKind is created here, so type 99 has no bot.
@@ -136,15 +196,26 @@
 }
 
 TEST(Autoplay, GivesUpWithAnErrorWhenTheGameStaysInOneState) {
-  struct Idle : AutoplayBot {
-    void Update(engine::Engine&) override {}
-  };
-  // A bot that does nothing keeps the game in the playing state, and the limit of 5 seconds is
-  // reached well within the 60 given to the run.
-  StandInKind kind([] { return std::make_unique<Idle>(); });
+  // A bot that never ends its level keeps the game in the playing state, and the limit of 5
+  // seconds is reached well within the 60 given to the run.
+  StandInKind kind({StandInEnd::Idle});
   AutoRun run(1);
   run.driver->stuckAfter = 5;
   ASSERT_TRUE(run.RunToTheEnd(60));
   EXPECT_EQ(run.f.h.engine().exitCode(), 2);
+  EXPECT_EQ(run.driver->played(), 0) << "a level without an outcome does not count";
   EXPECT_NE(run.lines.front().find("stuck for 5 s on playing Level_99_1"), std::string::npos) << run.lines.front();
 }
+
+TEST(Autoplay, KeepsTheEarlierResultsWhenALaterLevelIsStuck) {
+  StandInKind kind({StandInEnd::Win, StandInEnd::Idle});
+  AutoRun run(2);  // with the driver's own limit of 60 seconds
+  ASSERT_TRUE(run.RunToTheEnd());
+  EXPECT_EQ(run.f.h.engine().exitCode(), 2);
+  EXPECT_EQ(run.driver->played(), 1);
+  EXPECT_EQ(run.driver->won(), 1);
+  EXPECT_EQ(run.f.h.prefs().GetInt("CurLevel"), 2);
+  ASSERT_GE(run.lines.size(), 2u);
+  run.ExpectLevelLine(0, 1, "won in", 1);
+  EXPECT_NE(run.lines[1].find("stuck for 60 s on playing Level_99_"), std::string::npos) << run.lines[1];
+}
